The desktop calendar's tests only see today change when midnight passes. The system date can also be set by hand, back or ahead, and the windows must then show the right day. Have the tests cover that, with a single todayChanged() for each new date.

The test moves its clock from 12 December to 13 December 2026, calls followClock() and expects one todayChanged(). That is midnight passing, the only date change its comment mentions. The contract of followClock() is wider: today follows whenever the clock's date is no longer today, including when the system date was set. A followClock() that only accepted a later date, or compared only the day and the month, would satisfy the checks as they stand, and the windows would then mark the wrong day after the user corrects the system date.

I extend this test instead of writing another one, because the clock, the calendar and both signal spies are already there and the calendar has just reached 13 December 2026. The dates go in a small table with a rule per row, so that SCOPED_TRACE names the failing case. The rows run in sequence, each starting from the date the previous one left. The comment above the test has to mention the system date as well, since the test now covers it.

Three settings are enough. Setting the clock to 12 December 2026 at 18:30 must bring today back to {12, 12, 2026}, which a "later only" comparison would miss. Going on to 1 March 2027 covers a jump of several months, which must be told once and not once per day skipped. Going from there to 1 March 2026 changes the year alone, so a comparison that forgot the year would leave today at {1, 3, 2027}.

For each row I clear the todayChanges spy, set the clock and call followClock() twice at the same instant. The expected count is exactly 1: the first reading tells the new date, and the second has nothing to add. The existing check that regionChanges is still 1 stays after the table, so it also pins down that setting the date never announces a region change. The header already promises all of this, so the calendar itself should need no change.

@@ -13,7 +13,8 @@
 namespace {
 
 // The desktop calendar tells the windows when its context changes, and only then: a new
-// region, or a new date on its clock once it reads it (midnight passed).
+// region, or a new date on its clock once it reads it (midnight passed, or the system
+// date was set).
 TEST(DesktopCalendar, SaysWhenItsRegionOrTodayChanges)
 {
     FixedClock clock(LocalDateTime{2026, 12, 12, 23, 59, 58});
@@ -37,6 +38,26 @@
     calendar.followClock();
     EXPECT_EQ(todayChanges.count(), 1);
     EXPECT_EQ(calendar.context(), (CalendarContext{Region::Guyane, {13, 12, 2026}, DefaultPlaceOf(Region::Guyane)}));
+
+    // The system date set by hand, one setting after the other: today follows, told once.
+    const struct {
+        const char* rule;
+        LocalDateTime instant;
+        CivilDate today;
+    } settings[] = {
+        {"set back a day", {2026, 12, 12, 18, 30, 0}, {12, 12, 2026}},
+        {"set ahead several months", {2027, 3, 1, 8, 0, 0}, {1, 3, 2027}},
+        {"set back a year, the same day and month", {2026, 3, 1, 8, 0, 0}, {1, 3, 2026}},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.rule);
+        todayChanges.clear();
+        clock.set(s.instant);
+        calendar.followClock();
+        calendar.followClock();  // the same instant read again: nothing more to tell
+        EXPECT_EQ(calendar.context().today, s.today);
+        EXPECT_EQ(todayChanges.count(), 1);
+    }
     EXPECT_EQ(regionChanges.count(), 1);
 }
 
